The order in which Alt, Ctrl and Shift decide a key's result is worked out again for each group of keys: function keys, cursor block, keypad, letters, symbols and several editing keys. What a single symbol key gives has to be pieced together from two parallel strings, a third string and a small list. That makes the mapping hard to check against a PC keyboard table and easy to break for one group alone. We want the modifier order decided once, and the irregular keys' results readable together, key by key. What every key press reports must stay exactly as it is.

The job of this code is to turn a keysym and some modifier bits into the bytes a PC keyboard would report. The interface promises one precedence for the modifiers: Alt over Ctrl over Shift. That rule is simple, but the present code states it many times rather than once, and each statement has its own shape.

FunctionKey spells it as a chain of conditionals, twice, once for the first ten keys and once for the last two. CursorKeyPress and PadKeyPress return early on m.alt and then look at m.ctrl. LetterKey and SymbolKey do the same with different results. In the switch, Return, Escape and BackSpace each test m.alt on their own, while Tab and the keypad operators go through the boolean plain, which combines Ctrl and Alt. All of these agree today, but nothing makes them agree, and a new key means choosing one of these shapes and getting the order right again.

The symbols are the second awkward part. To learn what the 6 key gives, I have to find it in kUnshifted, count to the same position in kShifted, count again in kAltRow and add 120, then look through kCtrlSymbols for a possible control character. The static_assert only checks that the two shifting strings have equal length. Two swapped characters would pass it and give two keys the wrong shifted symbol.

Both problems have the same cause: the code describes keys as procedures, whereas a keyboard table describes them as data. For a given state of the lock keys, a key has four possible outcomes: alone, with Shift, with Ctrl and with Alt. I therefore want a small value type, KeyCodes, that holds those four outcomes, and one function, Press, that picks among them and fills in the PcKey. Everything else then only has to produce a KeyCodes.

An outcome has three forms: nothing, a character, or a 0 followed by a scan code. I encode them in a uint16_t, where 0 is nothing, a value below kScan (0x100) is a character, and a value from kScan upwards carries the scan code in its low byte. This is safe because no key here reports the character NUL as a single byte. Ctrl+2, the one that stands for NUL, is reported as 0 then 3, so it is a scan code form and becomes Scan(3). Character and Extended keep writing the bytes, so the way a PcKey is filled does not change.

Extended already treats a scan code of 0 as a combination that gives nothing. I rely on that for the cursor keys, whose ctrl_scan is 0 when Ctrl gives nothing. Scan(0) is 0x100, which is not 0, so Press passes it on as a scan code with a low byte of 0, and Extended returns kNone. The table therefore needs no special case, and a comment beside Scan says so.

I considered putting every key into one big table, including the letters and function keys. I decided against it because those two groups follow runs: each function key is a base plus its index, and each letter's Ctrl code is its place in the alphabet. Written out as rows they would be long and would hide the rule. They stay computed, but they return all four outcomes instead of choosing one. The cursor block already has a table of its own that the keypad also uses, so it stays too, and only the way it is turned into outcomes changes.

The keys without such a run are the ones that gain from rows: Return, Escape, BackSpace, Tab, the space bar, the keypad operators and the symbols. In kFixedKeys each has its keysym and its four codes side by side. Space is worth a look, since it gives a space under any modifier today, so its row repeats ' ' four times. Escape gives 27 except with Alt, so its row is 27, 27, 27, 0.

NumLock and CapsLock need care because they are not among the four outcomes. Each of them swaps the first two, and it does nothing to the Ctrl and Alt results. For the keypad, the present test m.num != m.shift picks the digit. In the new form, NumLock on puts the digit first and the cursor code second, and NumLock off reverses them. For letters, m.shift != m.caps picks the capital, and CapsLock swaps the pair in the same way. So both locks become a bool passed to the function that builds the codes, and Press does not need to know about them.

Some inputs show that the results match. For Tab with kModShift, plain is true today and m.shift selects Extended with 15, so the bytes are 0 and 15 with length 2. In the new row the Shift outcome is Scan(15), or 0x10F, which gives the same two bytes. For the 6 key with both Ctrl and Alt, SymbolKey takes the Alt branch, finds index 5 in kAltRow and reports scan code 125. The new row for '6' has Scan(125) under Alt, and Press looks at Alt first. With Ctrl alone, both forms give the character 30.

For the letter a with CapsLock and Shift together, the present comparison of true with true is false, so the result is a small a, 97. With caps set, LetterCodes puts the capital first and the small letter second, and Shift picks the second, so the result is 97 again. The keypad's decimal key with NumLock on and no Shift gives '.' in both forms, while holding Shift gives Delete's scan code in both.

A keypad key without a cursor role also has to keep its behaviour. Today a null result from FindCursorKey leads to kNone, both with Ctrl and when the digit is not chosen. In PadCodes the missing cursor key becomes an empty KeyCodes, whose zeros mean nothing, and the digit still lands in the place NumLock gives it. The break request remains ahead of all this in MapKeyDown, so Ctrl+C still returns kBreak before any letter codes are built.

The order of the lookups in MapKeyDown stays free of conflicts. The fixed table has no letter rows, so testing for letters before searching it changes nothing. A keysym such as '!', which the present code rejects because it is not in kUnshifted, has no row in the table and falls through to the final kNone. The same holds for keysyms outside the printable range that have no row. The search is linear over a few dozen rows for each key press, which costs nothing that matters here.

Callers probably notice nothing, because the signature, the PcKey contents and the returned actions stay the same. A test should pin the places where a mistake in a row or in the ranking would show: every symbol key alone and with each modifier, Ctrl and Alt held together for one key of each group, Shift together with each lock, and Ctrl on a cursor key that gives nothing with it. Those checks should hold under the present code as well as the new, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -26,6 +26,22 @@
     key.bytes[1] = scan;
     key.length = 2;
     return KeyAction::kKey;
+}
+
+// What a key gives alone and with each modifier: 0 for nothing, a character, or Scan() of a
+// scan code. Scan(0) gives nothing too, see Extended.
+struct KeyCodes {
+    uint16_t plain, shift, ctrl, alt;
+};
+constexpr uint16_t kScan = 0x100;
+constexpr uint16_t Scan(int scan) { return static_cast<uint16_t>(kScan + scan); }
+
+// The one place that ranks the modifiers: Alt over Ctrl over Shift.
+KeyAction Press(const KeyCodes& codes, const Modifiers& m, PcKey& key) {
+    const uint16_t code = m.alt ? codes.alt : m.ctrl ? codes.ctrl : m.shift ? codes.shift : codes.plain;
+    if (code == 0) return KeyAction::kNone;
+    const uint8_t low = static_cast<uint8_t>(code & 0xFF);
+    return code < kScan ? Character(key, low) : Extended(key, low);
 }
 
 // The gray cursor block: scan code alone and with Ctrl (0: Ctrl gives nothing).
@@ -62,23 +78,26 @@
     {XKB_KEY_KP_Delete, XKB_KEY_KP_Decimal, '.', XKB_KEY_Delete},
 };
 
-// US shifting, position by position.
-constexpr char kUnshifted[] = "1234567890-=[]\\;',./`";
-constexpr char kShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
-static_assert(sizeof kUnshifted == sizeof kShifted);
-
-// Alt on the top row gives 120 onwards, in this order.
-constexpr char kAltRow[] = "1234567890-=";
-
-// The few symbol keys that give a control character with Ctrl. Ctrl+2 is NUL, which a PC
-// reports as 0 then 3, like a key without a character.
-struct CtrlSymbol {
-    char sym;
-    uint8_t code;
-    bool extended;
+// The keys whose codes follow no run: editing keys, the keypad's operators, and the symbols with
+// US shifting. Ctrl+2 is NUL, which a PC reports as 0 then 3, like a key without a character.
+struct FixedKey {
+    uint32_t sym;
+    KeyCodes codes;
 };
-constexpr CtrlSymbol kCtrlSymbols[] = {
-    {'2', 3, true}, {'6', 30, false}, {'-', 31, false}, {'[', 27, false}, {'\\', 28, false}, {']', 29, false},
+constexpr FixedKey kFixedKeys[] = {
+    {XKB_KEY_Return, {13, 13, 10, 0}},       {XKB_KEY_KP_Enter, {13, 13, 10, 0}},
+    {XKB_KEY_Escape, {27, 27, 27, 0}},       {XKB_KEY_BackSpace, {8, 8, 127, 0}},
+    {XKB_KEY_Tab, {9, Scan(15), 0, 0}},      {XKB_KEY_ISO_Left_Tab, {9, Scan(15), 0, 0}},
+    {XKB_KEY_space, {' ', ' ', ' ', ' '}},
+    {XKB_KEY_KP_Divide, {'/', '/', 0, 0}},   {XKB_KEY_KP_Multiply, {'*', '*', 0, 0}},
+    {XKB_KEY_KP_Subtract, {'-', '-', 0, 0}}, {XKB_KEY_KP_Add, {'+', '+', 0, 0}},
+    {'1', {'1', '!', 0, Scan(120)}},   {'2', {'2', '@', Scan(3), Scan(121)}}, {'3', {'3', '#', 0, Scan(122)}},
+    {'4', {'4', '$', 0, Scan(123)}},   {'5', {'5', '%', 0, Scan(124)}},       {'6', {'6', '^', 30, Scan(125)}},
+    {'7', {'7', '&', 0, Scan(126)}},   {'8', {'8', '*', 0, Scan(127)}},       {'9', {'9', '(', 0, Scan(128)}},
+    {'0', {'0', ')', 0, Scan(129)}},   {'-', {'-', '_', 31, Scan(130)}},      {'=', {'=', '+', 0, Scan(131)}},
+    {'[', {'[', '{', 27, 0}},          {']', {']', '}', 29, 0}},              {'\\', {'\\', '|', 28, 0}},
+    {';', {';', ':', 0, 0}},           {'\'', {'\'', '"', 0, 0}},             {'`', {'`', '~', 0, 0}},
+    {',', {',', '<', 0, 0}},           {'.', {'.', '>', 0, 0}},               {'/', {'/', '?', 0, 0}},
 };
 
 // Letter scan codes run along the keyboard rows.
@@ -95,18 +114,14 @@
     return 0;
 }
 
-KeyAction FunctionKey(int index, const Modifiers& m, PcKey& key) {
-    if (index < 10) {
-        const int first = m.alt ? 104 : m.ctrl ? 94 : m.shift ? 84 : 59;
-        return Extended(key, static_cast<uint8_t>(first + index));
-    }
-    const int first = m.alt ? 139 : m.ctrl ? 137 : m.shift ? 135 : 133;
-    return Extended(key, static_cast<uint8_t>(first + index - 10));
+KeyCodes FunctionCodes(int index) {
+    if (index < 10) return {Scan(59 + index), Scan(84 + index), Scan(94 + index), Scan(104 + index)};
+    const int late = index - 10;
+    return {Scan(133 + late), Scan(135 + late), Scan(137 + late), Scan(139 + late)};
 }
 
-KeyAction CursorKeyPress(const CursorKey& c, const Modifiers& m, PcKey& key) {
-    if (m.alt) return KeyAction::kNone;
-    return Extended(key, m.ctrl ? c.ctrl_scan : c.scan);
+KeyCodes CursorCodes(const CursorKey& c) {
+    return {Scan(c.scan), Scan(c.scan), Scan(c.ctrl_scan), 0};
 }
 
 const CursorKey* FindCursorKey(uint32_t sym) {
@@ -118,36 +133,28 @@
 
 // Alt with the keypad composes a character code on a PC, which needs the Alt release this
 // mapping never sees, so it gives nothing.
-KeyAction PadKeyPress(const PadKey& p, const Modifiers& m, PcKey& key) {
-    if (m.alt) return KeyAction::kNone;
-    const CursorKey* cursor = FindCursorKey(p.cursor);
-    if (m.ctrl) return cursor != nullptr ? Extended(key, cursor->ctrl_scan) : KeyAction::kNone;
+KeyCodes PadCodes(const PadKey& p, bool num) {
+    const CursorKey* found = FindCursorKey(p.cursor);
+    const KeyCodes cursor = found != nullptr ? CursorCodes(*found) : KeyCodes{};
+    const uint16_t digit = static_cast<uint16_t>(p.digit);
     // Shift swaps the keypad's NumLock state for as long as it is held.
-    if (m.num != m.shift) return Character(key, static_cast<uint8_t>(p.digit));
-    return cursor != nullptr ? Extended(key, cursor->scan) : KeyAction::kNone;
+    return num ? KeyCodes{digit, cursor.plain, cursor.ctrl, 0} : KeyCodes{cursor.plain, digit, cursor.ctrl, 0};
 }
 
-KeyAction LetterKey(char letter, const Modifiers& m, PcKey& key) {
-    if (m.alt) return Extended(key, LetterScan(letter));
-    if (m.ctrl) return Character(key, static_cast<uint8_t>(letter - 'a' + 1));
-    const bool upper = m.shift != m.caps;
-    return Character(key, static_cast<uint8_t>(upper ? letter - 'a' + 'A' : letter));
+// CapsLock swaps the two cases and leaves Ctrl and Alt alone.
+KeyCodes LetterCodes(char letter, bool caps) {
+    const uint16_t lower = static_cast<uint16_t>(letter);
+    const uint16_t upper = static_cast<uint16_t>(letter - 'a' + 'A');
+    const uint16_t ctrl = static_cast<uint16_t>(letter - 'a' + 1);
+    const uint16_t alt = Scan(LetterScan(letter));
+    return caps ? KeyCodes{upper, lower, ctrl, alt} : KeyCodes{lower, upper, ctrl, alt};
 }
 
-KeyAction SymbolKey(char sym, const Modifiers& m, PcKey& key) {
-    const char* at = std::strchr(kUnshifted, sym);
-    if (at == nullptr) return KeyAction::kNone;
-    if (m.alt) {
-        const char* alt = std::strchr(kAltRow, sym);
-        return alt != nullptr ? Extended(key, static_cast<uint8_t>(120 + (alt - kAltRow))) : KeyAction::kNone;
+const FixedKey* FindFixedKey(uint32_t sym) {
+    for (const FixedKey& f : kFixedKeys) {
+        if (f.sym == sym) return &f;
     }
-    if (m.ctrl) {
-        for (const CtrlSymbol& c : kCtrlSymbols) {
-            if (c.sym == sym) return c.extended ? Extended(key, c.code) : Character(key, c.code);
-        }
-        return KeyAction::kNone;
-    }
-    return Character(key, static_cast<uint8_t>(m.shift ? kShifted[at - kUnshifted] : sym));
+    return nullptr;
 }
 
 }  // namespace
@@ -163,35 +170,12 @@
     if (m.ctrl && (sym == XKB_KEY_Pause || sym == XKB_KEY_Break || sym == XKB_KEY_c)) return KeyAction::kBreak;
 
     static_assert(XKB_KEY_F12 - XKB_KEY_F1 == 11, "F1..F12 are consecutive keysyms");
-    if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F12) return FunctionKey(static_cast<int>(sym - XKB_KEY_F1), m, key);
-    if (const CursorKey* c = FindCursorKey(sym)) return CursorKeyPress(*c, m, key);
+    if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F12) return Press(FunctionCodes(static_cast<int>(sym - XKB_KEY_F1)), m, key);
+    if (const CursorKey* c = FindCursorKey(sym)) return Press(CursorCodes(*c), m, key);
     for (const PadKey& p : kPadKeys) {
-        if (p.sym == sym || p.digit_sym == sym) return PadKeyPress(p, m, key);
+        if (p.sym == sym || p.digit_sym == sym) return Press(PadCodes(p, m.num), m, key);
     }
-
-    const bool plain = !m.ctrl && !m.alt;
-    switch (sym) {
-        case XKB_KEY_KP_Divide: return plain ? Character(key, '/') : KeyAction::kNone;
-        case XKB_KEY_KP_Multiply: return plain ? Character(key, '*') : KeyAction::kNone;
-        case XKB_KEY_KP_Subtract: return plain ? Character(key, '-') : KeyAction::kNone;
-        case XKB_KEY_KP_Add: return plain ? Character(key, '+') : KeyAction::kNone;
-        case XKB_KEY_Return:
-        case XKB_KEY_KP_Enter:
-            if (m.alt) return KeyAction::kNone;
-            return Character(key, m.ctrl ? 10 : 13);
-        case XKB_KEY_Escape: return m.alt ? KeyAction::kNone : Character(key, 27);
-        case XKB_KEY_BackSpace:
-            if (m.alt) return KeyAction::kNone;
-            return Character(key, m.ctrl ? 127 : 8);
-        case XKB_KEY_Tab:
-        case XKB_KEY_ISO_Left_Tab:
-            if (!plain) return KeyAction::kNone;
-            return m.shift ? Extended(key, 15) : Character(key, 9);
-        case XKB_KEY_space: return Character(key, ' ');
-        default: break;
-    }
-
-    if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return LetterKey(static_cast<char>(sym), m, key);
-    if (sym > ' ' && sym < 0x7F) return SymbolKey(static_cast<char>(sym), m, key);
+    if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return Press(LetterCodes(static_cast<char>(sym), m.caps), m, key);
+    if (const FixedKey* f = FindFixedKey(sym)) return Press(f->codes, m, key);
     return KeyAction::kNone;
 }
